Scripts can read a message object's type and name, but they cannot put anything of their own on it. An assignment such as `message.value = 40` raises an error, so a script that posts a message has to keep the accompanying data elsewhere and match it up on delivery.

Let scripts store their own named fields on a message object and read them back, including after a posted object is delivered. The fields should belong to that one object. `type` and `name` must stay read-only, with an error that says so, and a field that was not set should still read as nil.

The metatable that RegisterMessageMetatable builds has two entries, `__gc` and `__index`. IndexMessage answers the message's type and name, and pushes nil for any other key. Because there is no `__newindex`, the runtime has no way to assign into the userdata, and every assignment from a script fails with the runtime's generic complaint about indexing a userdata value.

That is a real limit for posted messages. TLuaMessageWrapper exists so that the very object a script posted comes back to it, and PushDeliveredMessage is how the window script receives it. Object identity therefore already survives the trip through the queue, yet the object can carry nothing beyond its type and name. A script that wants to send a slider value along has to pack it into the name or keep a side table of its own.

The data has to hang on the userdata object and not on the TMessage. Storing it in the C++ message would need new members in the message class and a conversion for each kind of script value. The wrapper also copies only type, name and target, whereas the object itself is anchored and pushed back whole. So I keep one store table that maps each message object to a table of its fields. The fields then follow the object with no change to the wrapper or to delivery.

The store must not keep messages alive, so its keys are weak: PushFieldStore gives it a metatable whose `__mode` is "k". When a message object is collected, its entry goes with it, and CollectMessage needs no extra bookkeeping. I considered a registry entry under the address of the box, but that would need explicit removal in the finaliser, and a missed removal could hand old fields to a new object at the same address. Instead of giving the store a registry name, I pass it as an upvalue to the two metamethods that use it, so it needs no lookup by name and cannot collide with another registry key.

Reading stays cheap for the common case. IndexMessage still compares against the built-in names first, and it consults the store only when neither matches. A message that nobody has written to has no field table, so PushFields answers false and the result is nil, as it is today. The table for an object is created by its first write, which means that messages that scripts only read cost nothing extra.

Writing needs a few rules. `type` and `name` describe the native message, and a stored field with either name would be hidden by the built-in answer, so SetMessageField rejects both with an error that names the field. Keys go through lua_tostring on reads and writes alike, so `message[1]` finds what was stored under 1. A key with no text, such as nil or a table, is refused on a write and reads as nil. If the finaliser has already emptied the box, a write is dropped, which matches the read side, where such an object answers nothing.

Take a script that runs `message.value = 40` and then reads `message.value`. Today the assignment raises an error and the read is never reached. With the new metamethod, the first statement creates the field table for that object and stores 40, and the read returns 40. If the script then posts the object, the delivered value is the same userdata and `value` is still 40. For `message.type = 5`, the script gets an error both before and after, but the new text is "message field 'type' is read-only".

One limit comes with weak keys in this runtime: the values in the store are strong. If a field leads back to its own message, for example `message.self = message`, the entry keeps the object alive until the state closes. Weak values would avoid that, but they would also let a field table disappear while its message is still in use, which is far worse. I accept the limit and state it in the comment on the store.

Tests should pin down that a field survives a round trip through TLuaMessageWrapper and PushDeliveredMessage, and that two objects do not see each other's fields. They should also check that assigning `type` or `name` fails and leaves the original value readable, and that assigning nil removes a field. The most important one is a lifetime check: a message with a plain field such as a number must still be destroyed by a collection once the script drops it, because a store with strong keys would pass all the other checks.

@@ -8,9 +8,34 @@
 
 const char g_wrapperToken = 0;
 
+// The field store is the one upvalue of the metamethods that read and write fields.
+constexpr int kFieldStoreIndex = lua_upvalueindex(1);
+
 TMessage* Unbox(lua_State* L) {
   void* box = lua_touserdata(L, 1);
   return box ? *static_cast<TMessage**>(box) : nullptr;
+}
+
+// Pushes a new field store: message object -> table of the fields scripts set on it. The keys
+// are weak, so an entry goes with its object; a field that leads back to its own message still
+// keeps that message until the state closes.
+void PushFieldStore(lua_State* L) {
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushstring(L, "__mode");
+  lua_pushstring(L, "k");
+  lua_rawset(L, -3);
+  lua_setmetatable(L, -2);
+}
+
+// Pushes the field table of the message object at 1 and answers true, or pushes nothing and
+// answers false when no script has set a field on it.
+bool PushFields(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_rawget(L, kFieldStoreIndex);
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
 }
 
 int CollectMessage(lua_State* L) {
@@ -33,10 +58,39 @@
     lua_pushnumber(L, message->GetType());
   } else if (key && std::strcmp(key, "name") == 0) {
     lua_pushstring(L, message->GetName().c_str());
+  } else if (key && PushFields(L)) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
   } else {
     lua_pushnil(L);
   }
   return 1;
+}
+
+int SetMessageField(lua_State* L) {
+  lua_settop(L, 3);
+  // An object whose message is gone reads as empty, so it takes no fields either.
+  if (!Unbox(L)) return 0;
+  // Read as IndexMessage reads it, so a number key finds the same field both ways.
+  const char* key = lua_tostring(L, 2);
+  if (!key) {
+    lua_pushstring(L, "message field names must be strings");
+    return lua_error(L);
+  }
+  if (std::strcmp(key, "type") == 0 || std::strcmp(key, "name") == 0) {
+    lua_pushfstring(L, "message field '%s' is read-only", key);
+    return lua_error(L);
+  }
+  if (!PushFields(L)) {
+    lua_newtable(L);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, kFieldStoreIndex);
+  }
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 3);
+  lua_rawset(L, -3);
+  return 0;
 }
 
 }  // namespace
@@ -60,9 +114,16 @@
   lua_pushstring(state, "__gc");
   lua_pushcfunction(state, CollectMessage);
   lua_rawset(state, -3);
+  PushFieldStore(state);
   lua_pushstring(state, "__index");
-  lua_pushcfunction(state, IndexMessage);
-  lua_rawset(state, -3);
+  lua_pushvalue(state, -2);
+  lua_pushcclosure(state, IndexMessage, 1);
+  lua_rawset(state, -4);
+  lua_pushstring(state, "__newindex");
+  lua_pushvalue(state, -2);
+  lua_pushcclosure(state, SetMessageField, 1);
+  lua_rawset(state, -4);
+  lua_pop(state, 1);  // the store; the two closures hold it
   lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
